The referee tests do not check what happens when a pending violation call is withdrawn through the manager, and they clear a pending signal without reading the result back. A leftover call or signal blocks the next one. Please cover withdrawing a call and then raising another, including the referee, kind and violator recorded, and confirm that clearing a signal leaves no signaller and no signal.

RefereeMgr keeps one pending call and one pending signal, each with the referee chosen to act it out. SetCallViolation(true) is ignored while a call is pending, and SetCallViolation(false) is the direct way to withdraw it. SetCallSignal works the same way, with zero as the clearing value. The scoring-signal loop depends on that: its comment says that without signal 0 the first row's signal would stand and the later rows would be ignored. However, the loop goes straight from SetCallSignal(0) to SetCallSignal(c.signal) and only reads the state after the second call.

That makes the loop a weak check of clearing. Take a row with signal 6 followed by one with signal 7. If SetCallSignal(0) did nothing, m_signal would still be 6 and the final comparison with 7 would fail, but the failure would look like a fault in assigning signals by zone. If zero reset m_signal but left m_pCallSignalRef set, the next signal could simply overwrite the referee and the present lines would pass. With the new expectations, m_pCallSignalRef must be nullptr and m_signal must be 0 between the two calls, so either fault shows up where it occurs. The messages carry the offence and signal, as the zone check already does.

For violations I add a separate test, because withdrawal is a different event from the end of a gesture and deserves its own name. Referees stand at (-300, 300), (300, -300) and (-300, -300) in x and z. An out-of-bounds violation at (290, -290) is about 14 in from referee 1, so he must hold the call. I use ASSERT_EQ there, since withdrawing a call that was never raised would prove nothing. After SetCallViolation(false), the calling referee must be nullptr and m_violation must be 0.

The next violation differs in everything the manager records: Backcourt, Player[6], and a location beside referee 0. A stale value from the first call therefore cannot pass for the new one. The third step withdraws again and moves the same violation to (-290, -290), where referee 2 is nearest. This covers a repeat of the same kind by the same violator, so a manager that dropped repeats, or could be cleared just once, would fail. I write the steps out instead of using a table, because each one depends on what the previous one left behind.

I leave m_pViolationPlayer unchecked right after a withdrawal. The manager's contract says the call is cleared, but it does not say that the violator pointer is reset, so I check that pointer only once a new call has been recorded. I also do not run UpdateAI in the new test: its subject is the pending record, and acting out the gesture is a separate matter. Nothing outside the tests has to change, and the existing expectations on the zone's referee and on m_signal stay as they are.

@@ -270,6 +270,36 @@
   EXPECT_EQ(RefereeMgr::m_signal, 0);
 }
 
+// The manager can also withdraw a call before any gesture ends it. Each step needs the withdrawal
+// before it, since a call left pending would make the next one be ignored.
+TEST_F(RefereeTest, AWithdrawnCallMakesRoomForTheNext) {
+  PlaceRef(0, -300, 300);
+  PlaceRef(1, 300, -300);
+  PlaceRef(2, -300, -300);
+  Violation.m_violator = &Player[3];
+  Violation.m_kind = t_Violation::OutOfBounds;
+  Violation.m_location = Vec3(290, 0, -290);
+  RefereeMgr::SetCallViolation(true);
+  ASSERT_EQ(RefereeMgr::m_pCallViolationRef, &Ref(1));
+  RefereeMgr::SetCallViolation(false);
+  EXPECT_EQ(RefereeMgr::m_pCallViolationRef, nullptr);
+  EXPECT_EQ(RefereeMgr::m_violation, 0);
+  // Another violator, kind and nearest referee, so nothing of the first call can pass for this one.
+  Violation.m_violator = &Player[6];
+  Violation.m_kind = t_Violation::Backcourt;
+  Violation.m_location = Vec3(-290, 0, 290);
+  RefereeMgr::SetCallViolation(true);
+  EXPECT_EQ(RefereeMgr::m_pCallViolationRef, &Ref(0));
+  EXPECT_EQ(RefereeMgr::m_violation, int(t_Violation::Backcourt));
+  EXPECT_EQ(RefereeMgr::m_pViolationPlayer, &Player[6]);
+  // The same violator and kind once more, now beside referee 2.
+  RefereeMgr::SetCallViolation(false);
+  Violation.m_location = Vec3(-290, 0, -290);
+  RefereeMgr::SetCallViolation(true);
+  EXPECT_EQ(RefereeMgr::m_pCallViolationRef, &Ref(2));
+  EXPECT_EQ(RefereeMgr::m_violation, int(t_Violation::Backcourt));
+}
+
 // These signals are assigned by zone, not by distance. The fixture leaves the ball at the centre
 // with referee 1 nearest to it, yet an offence attacking +x expects the referee of zone 2.
 TEST_F(RefereeTest, ScoringSignalsComeFromBeyondTheAttackedBaseline) {
@@ -283,6 +313,8 @@
     // Signal 0 clears the pending one; without it the first row's signal would stand and the later
     // rows would be ignored.
     RefereeMgr::SetCallSignal(0);
+    EXPECT_EQ(RefereeMgr::m_pCallSignalRef, nullptr) << c.offense << " " << c.signal;
+    EXPECT_EQ(RefereeMgr::m_signal, 0) << c.offense << " " << c.signal;
     RefereeMgr::SetCallSignal(c.signal);
     EXPECT_EQ(RefereeMgr::m_pCallSignalRef, RefereeMgr::GetRefInZone(c.zone)) << c.offense << " " << c.signal;
     EXPECT_EQ(RefereeMgr::m_signal, c.signal);
